Every time the bill editor opens, it converts the keys, names and captions in its tool bar and menu tables from narrow literals into new strings, and it converts the entry names again when it binds the commands. Each tool bar click also sets up the table of commands afresh and searches it from the top. This text is fixed at compile time, so repeating the work only slows down opening a bill. Opening the editor and dispatching a click should not repeat it. Captions, button order, shortcuts, default ticks and the command behind each key must stay the same.

buildToolbar and buildMenus are part of setting up the editor, so their cost is paid whenever a clerk opens a bill. Both work from tables of const char* pairs, and what they call takes QString. Every row is therefore converted on the way: names and keys through QLatin1String, captions through QString::fromUtf8. QString has no small-string buffer, so each of these conversions is a heap allocation plus a decoding of the text.

The number of conversions can be counted from the tables. The tool bar has 17 buttons, which gives 17 keys, and 15 captions, because Red and Blue take theirs from the profile. The shortcut table converts six keys again. The two row entries and the two copy options add eight strings, and the hidden tools menu adds 24. connectCommands then converts 18 command names and four option names just to find actions that were filed a moment earlier. That makes 92 temporary or stored strings per opening, and every one of them is known at compile time.

The click path has a smaller version of the same problem. Toolbar1_ButtonClick sets up a local array of 15 name and member pointer pairs on each call, then compares the key with one entry after another, wrapping each const char* in a QLatin1String, which has to measure its length. Print is the last entry, so a click on it goes through all 15 comparisons.

The cause is the element type of the tables, not the way they are walked. If the tables hold QString made with QStringLiteral, the UTF-16 text is laid down by the compiler, and a copy of such a string neither allocates nor decodes. The neighbouring addMenuItem calls in buildMenus already pass QStringLiteral for both arguments, so this brings the tables into line with the code around them.

I also make the larger tables function-local static const. QStringLiteral alone removes the allocations, but an automatic array would still be constructed element by element on every opening. As statics they are constructed once, on the first opening in the process, and only read afterwards. Keeping them local leaves each table beside the loop that uses it, and nothing is constructed before the first editor is built.

I considered filing the actions by an enum instead of by name, which would remove the hash lookups in connectCommands as well. The header offers menu(const QString&) publicly, and the object names are set from the same strings, so the names have to exist anyway. Changing the lookup key would reach beyond this file for little gain. I also considered building the hidden tools menu only on demand, but connectCommands needs those actions to exist when it runs, so that would change behaviour rather than cost.

ButtonDef changes from two const char* members to two QString members. A separator is now an entry with an empty key, and the test becomes b.key.isEmpty(). No real button has an empty key, so the two cases cannot be confused. Red and Blue carry an empty caption that is still never read, because their branches ask the profile for the wording. The order of the table has to stay exactly as it is, since buttons are also enabled by position with separators counted.

For dispatch I use a static QHash from key to member pointer. Exit keeps its own test before the lookup, because close() returns a bool and does not fit the member type. QHash::value returns a value-initialised result for a missing key, which for a pointer to member is null, so one condition covers both the found and the unknown case. A static array with the same linear search would have been enough to avoid rebuilding the table, but the hash also removes the search and leaves less code.

Take the key "Print". Today the function sets up 15 pairs, finds that the key is not "Exit", fails 14 comparisons, succeeds on the fifteenth and calls MenuPrint_Click. With the hash, the key is again not "Exit", one lookup gives &frmMainBill::MenuPrint_Click, and it is called. For "Previ", the hidden button, today all 15 comparisons fail and nothing happens. With the hash, value gives a null pointer, the condition is false and nothing happens either.

Take the Check button on opening. Today its key and the caption 审核 are each allocated and decoded, and the key is allocated a second time for the F9 shortcut. Afterwards addButton and setShortcut receive references to strings already in the static tables, whose text lies in read-only data. The button has the same key, the same caption and the same shortcut.

The option bindings in connectCommands need some care with lifetime. The lambdas currently capture a QLatin1String and a member pointer, and toggleOption takes a const QString&, so each tick of an option converts the name once more. I capture the QString by value instead, which copies only a reference to the literal's text and makes the toggle free of that conversion too. The existing comment says the table ends with the method, which stops being true for a static table, so it has to be reworded.

Two static tables hold something other than literals. The shortcut table holds QKeySequence values, which are implicitly shared and can be built without a window, and the dispatch table allocates its buckets once. Both are constant after construction, and the language guarantees that the initialisation of a local static runs only once. The profile's wording for Red and Blue must not go into a static, because it differs between modules. It stays in the loop, where it is read from m_state.profile for each editor.

The member pointer type is now needed in two functions, so I give it an alias, CommandSlot, in the anonymous namespace beside ButtonDef. QHash comes in through the editor's header, which declares m_menus with it, so no include is needed. The signatures of Toolbar1_ButtonClick and the Menu methods do not change, and the tests that call Toolbar1_ButtonClick with "First", "Check" or "InsertRow" keep reaching the same slots.

What a test should pin down is that nothing moved. The keys and captions by position, separators included, are worth checking on an editor opened second in the same process, because that one reads tables that already exist. Two editors with different profiles should each show their own Red and Blue wording, which would catch the profile text leaking into a static. An unknown key and "Previ" should leave the bill alone. I have not measured the gain. The benefit I can state from the code is the 92 conversions avoided on every opening, the first included, since of the static tables only the key sequences still allocate there, and the hash is not built until the first click.

@@ -28,12 +28,18 @@
 // Text colour of the lines on a red bill; setDirection puts black back for a blue one.
 const QColor kRed(255, 0, 0);
 
-// One entry of the tool bar table. A null key stands for a separator. The null captions of Red and
-// Blue are never read, as those two take their wording from the profile.
+// The tables of commands below are built once per process and hold QStringLiteral texts, so that
+// opening an editor neither decodes nor allocates its fixed names and captions again.
+
+// One entry of the tool bar table. An empty key stands for a separator. The empty captions of Red
+// and Blue are never read, as those two take their wording from the profile.
 struct ButtonDef {
-    const char* key;
-    const char* caption;
+    QString key;
+    QString caption;
 };
+
+// A command of the editor, as the menu entries and the tool bar buttons call it.
+using CommandSlot = void (frmMainBill::*)();
 
 } // namespace
 
@@ -43,18 +49,24 @@
 // actions into the edit menu.
 void frmMainBill::buildToolbar()
 {
-    const ButtonDef buttons[] = {
-        {"New", "新增"}, {"Copy", "复制"}, {"Save", "保存"}, {nullptr, nullptr}, {"Check", "审核"},
-        {nullptr, nullptr}, {"View", "查看"}, {nullptr, nullptr}, {"Previ", "预览"}, {nullptr, nullptr},
-        {"First", "首页"}, {"Back", "后退"}, {"Next", "前进"}, {"End", "末页"}, {nullptr, nullptr},
-        {"Red", nullptr}, {"Blue", nullptr}, {nullptr, nullptr}, {"InsertRow", "添加"}, {"DeleteRow", "删除"},
-        {nullptr, nullptr}, {"Preview", "预览"}, {"Print", "打印"}, {nullptr, nullptr}, {"Exit", "关闭"}};
+    static const ButtonDef buttons[] = {
+        {QStringLiteral("New"), QStringLiteral("新增")}, {QStringLiteral("Copy"), QStringLiteral("复制")},
+        {QStringLiteral("Save"), QStringLiteral("保存")}, {},
+        {QStringLiteral("Check"), QStringLiteral("审核")}, {},
+        {QStringLiteral("View"), QStringLiteral("查看")}, {},
+        {QStringLiteral("Previ"), QStringLiteral("预览")}, {},
+        {QStringLiteral("First"), QStringLiteral("首页")}, {QStringLiteral("Back"), QStringLiteral("后退")},
+        {QStringLiteral("Next"), QStringLiteral("前进")}, {QStringLiteral("End"), QStringLiteral("末页")}, {},
+        {QStringLiteral("Red"), {}}, {QStringLiteral("Blue"), {}}, {},
+        {QStringLiteral("InsertRow"), QStringLiteral("添加")}, {QStringLiteral("DeleteRow"), QStringLiteral("删除")}, {},
+        {QStringLiteral("Preview"), QStringLiteral("预览")}, {QStringLiteral("Print"), QStringLiteral("打印")}, {},
+        {QStringLiteral("Exit"), QStringLiteral("关闭")}};
     for (const ButtonDef& b : buttons) {
-        if (!b.key) {
+        if (b.key.isEmpty()) {
             Toolbar1->addSeparatorItem();
             continue;
         }
-        const QString key = QLatin1String(b.key);
+        const QString& key = b.key;
         // The pair shows the bill's direction, so its wording depends on the profile and Blue
         // starts checked; setDirection keeps the two opposite from then on.
         if (key == QLatin1String("Red"))
@@ -62,16 +74,19 @@
         else if (key == QLatin1String("Blue"))
             Toolbar1->addButton(key, m_state.profile.blueCaption(), {}, true)->setChecked(true);
         else
-            Toolbar1->addButton(key, QString::fromUtf8(b.caption));
+            Toolbar1->addButton(key, b.caption);
     }
     // The button without a command would stand beside 预览 under the same caption.
     Toolbar1->byKey(QStringLiteral("Previ"))->setVisible(false);
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"New", QKeySequence(Qt::CTRL | Qt::Key_N)}, {"Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"Check", QKeySequence(Qt::Key_F9)}, {"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"Red", QKeySequence(Qt::CTRL | Qt::Key_R)}, {"Blue", QKeySequence(Qt::CTRL | Qt::Key_B)}};
+    static const std::pair<QString, QKeySequence> keys[] = {
+        {QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QStringLiteral("Check"), QKeySequence(Qt::Key_F9)},
+        {QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("Red"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {QStringLiteral("Blue"), QKeySequence(Qt::CTRL | Qt::Key_B)}};
     for (const auto& [key, sequence] : keys)
-        Toolbar1->setShortcut(QLatin1String(key), sequence);
+        Toolbar1->setShortcut(key, sequence);
     connect(Toolbar1, &ui::KeyedToolBar::clicked, this, &frmMainBill::Toolbar1_ButtonClick);
 }
 
@@ -104,15 +119,16 @@
     edit->setObjectName(QStringLiteral("MenuEdit"));
     // The row entries start disabled; fps1_GotFocus enables them once the cursor enters a grid
     // that is not read-only.
-    for (const auto& [name, caption] : {std::pair{"MenuInsertRow", "插入行"}, std::pair{"MenuDelRow", "删除行"}})
-        addMenuItem(edit, QLatin1String(name), QString::fromUtf8(caption))->setEnabled(false);
+    addMenuItem(edit, QStringLiteral("MenuInsertRow"), QStringLiteral("插入行"))->setEnabled(false);
+    addMenuItem(edit, QStringLiteral("MenuDelRow"), QStringLiteral("删除行"))->setEnabled(false);
     edit->addSeparator();
     addMenuItem(edit, QStringLiteral("MenuCopyRow"), QStringLiteral("行复制"))->setEnabled(false);
     addMenuItem(edit, QStringLiteral("MenuNewAfterSave"), QStringLiteral("保存后新增"))->setCheckable(true);
     QMenu* copy = edit->addMenu(QStringLiteral("单据复制"));
     copy->setObjectName(QStringLiteral("MenuBillCopy"));
-    for (const auto& [name, caption] : {std::pair{"MenuBillHead", "表头"}, std::pair{"MenuBillEntry", "表体"}}) {
-        QAction* item = addMenuItem(copy, QLatin1String(name), QString::fromUtf8(caption));
+    for (const auto& [name, caption] : {std::pair{QStringLiteral("MenuBillHead"), QStringLiteral("表头")},
+                                        std::pair{QStringLiteral("MenuBillEntry"), QStringLiteral("表体")}}) {
+        QAction* item = addMenuItem(copy, name, caption);
         item->setCheckable(true);
         item->setChecked(true);
     }
@@ -157,12 +173,15 @@
     tools->menuAction()->setVisible(false);
     // The menu holding these entries is hidden, yet the actions must exist: connectCommands finds
     // them by name and binds them to the same slots the tool bar calls.
-    const std::pair<const char*, const char*> toolItems[] = {
-        {"MenuRed", "红字"}, {"MenuBlue", "蓝字"}, {"MenuPre", "前一个"}, {"MenuNext", "后一个"},
-        {"MenuFirst", "最前"}, {"MenuLast", "最后"}, {"MenuNew", "新增"}, {"MenuCopy", "复制"},
-        {"MenuCheck", "审核"}, {"MenuPreview", "打印预览"}, {"MenuPrint", "打印"}, {"MenuSave", "单据保存"}};
+    static const std::pair<QString, QString> toolItems[] = {
+        {QStringLiteral("MenuRed"), QStringLiteral("红字")}, {QStringLiteral("MenuBlue"), QStringLiteral("蓝字")},
+        {QStringLiteral("MenuPre"), QStringLiteral("前一个")}, {QStringLiteral("MenuNext"), QStringLiteral("后一个")},
+        {QStringLiteral("MenuFirst"), QStringLiteral("最前")}, {QStringLiteral("MenuLast"), QStringLiteral("最后")},
+        {QStringLiteral("MenuNew"), QStringLiteral("新增")}, {QStringLiteral("MenuCopy"), QStringLiteral("复制")},
+        {QStringLiteral("MenuCheck"), QStringLiteral("审核")}, {QStringLiteral("MenuPreview"), QStringLiteral("打印预览")},
+        {QStringLiteral("MenuPrint"), QStringLiteral("打印")}, {QStringLiteral("MenuSave"), QStringLiteral("单据保存")}};
     for (const auto& [name, caption] : toolItems)
-        addMenuItem(tools, QLatin1String(name), QString::fromUtf8(caption));
+        addMenuItem(tools, name, caption);
     connectCommands();
 }
 
@@ -172,27 +191,37 @@
 // so ticking an option from code leaves its int unchanged.
 void frmMainBill::connectCommands()
 {
-    const std::pair<const char*, void (frmMainBill::*)()> commands[] = {
-        {"MenuSave", &frmMainBill::MenuSave_Click}, {"MenuNew", &frmMainBill::MenuNew_Click},
-        {"MenuCopy", &frmMainBill::MenuCopy_Click}, {"MenuRed", &frmMainBill::MenuRed_Click},
-        {"MenuBlue", &frmMainBill::MenuBlue_Click}, {"MenuCheck", &frmMainBill::MenuCheck_Click},
-        {"MenuFirst", &frmMainBill::MenuFirst_Click}, {"MenuPre", &frmMainBill::MenuPre_Click},
-        {"MenuNext", &frmMainBill::MenuNext_Click}, {"MenuLast", &frmMainBill::MenuLast_Click},
-        {"MenuInsertRow", &frmMainBill::MenuInsertRow_Click}, {"MenuDelRow", &frmMainBill::MenuDelRow_Click},
-        {"MenuCopyRow", &frmMainBill::MenuCopyRow_Click}, {"MenuLockCols", &frmMainBill::MenuLockCols_Click},
-        {"MenuPreview", &frmMainBill::MenuPreview_Click}, {"MenuPrint", &frmMainBill::MenuPrint_Click},
-        {"MenuDesignModle", &frmMainBill::MenuDesignModle_Click},
-        {"MenuDefaultPrint", &frmMainBill::MenuDefaultPrint_Click}};
+    static const std::pair<QString, CommandSlot> commands[] = {
+        {QStringLiteral("MenuSave"), &frmMainBill::MenuSave_Click},
+        {QStringLiteral("MenuNew"), &frmMainBill::MenuNew_Click},
+        {QStringLiteral("MenuCopy"), &frmMainBill::MenuCopy_Click},
+        {QStringLiteral("MenuRed"), &frmMainBill::MenuRed_Click},
+        {QStringLiteral("MenuBlue"), &frmMainBill::MenuBlue_Click},
+        {QStringLiteral("MenuCheck"), &frmMainBill::MenuCheck_Click},
+        {QStringLiteral("MenuFirst"), &frmMainBill::MenuFirst_Click},
+        {QStringLiteral("MenuPre"), &frmMainBill::MenuPre_Click},
+        {QStringLiteral("MenuNext"), &frmMainBill::MenuNext_Click},
+        {QStringLiteral("MenuLast"), &frmMainBill::MenuLast_Click},
+        {QStringLiteral("MenuInsertRow"), &frmMainBill::MenuInsertRow_Click},
+        {QStringLiteral("MenuDelRow"), &frmMainBill::MenuDelRow_Click},
+        {QStringLiteral("MenuCopyRow"), &frmMainBill::MenuCopyRow_Click},
+        {QStringLiteral("MenuLockCols"), &frmMainBill::MenuLockCols_Click},
+        {QStringLiteral("MenuPreview"), &frmMainBill::MenuPreview_Click},
+        {QStringLiteral("MenuPrint"), &frmMainBill::MenuPrint_Click},
+        {QStringLiteral("MenuDesignModle"), &frmMainBill::MenuDesignModle_Click},
+        {QStringLiteral("MenuDefaultPrint"), &frmMainBill::MenuDefaultPrint_Click}};
     for (const auto& [name, slot] : commands)
-        connect(menu(QLatin1String(name)), &QAction::triggered, this, slot);
-    const std::pair<const char*, int frmMainBill::*> options[] = {
-        {"MenuNewAfterSave", &frmMainBill::AfterSaveNew}, {"MenuBillHead", &frmMainBill::CopyHeader},
-        {"MenuBillEntry", &frmMainBill::CopyEntry}, {"MenuItemNotice", &frmMainBill::ItemNotice}};
-    // The captures copy the name and the member pointer, since the table they come from ends with
-    // this method.
+        connect(menu(name), &QAction::triggered, this, slot);
+    static const std::pair<QString, int frmMainBill::*> options[] = {
+        {QStringLiteral("MenuNewAfterSave"), &frmMainBill::AfterSaveNew},
+        {QStringLiteral("MenuBillHead"), &frmMainBill::CopyHeader},
+        {QStringLiteral("MenuBillEntry"), &frmMainBill::CopyEntry},
+        {QStringLiteral("MenuItemNotice"), &frmMainBill::ItemNotice}};
+    // The captures copy the name and the member pointer; the copied name shares the literal's
+    // text, so a toggle converts nothing.
     for (const auto& [name, option] : options)
-        connect(menu(QLatin1String(name)), &QAction::triggered, this,
-                [this, name = QLatin1String(name), option = option] { toggleOption(name, this->*option); });
+        connect(menu(name), &QAction::triggered, this,
+                [this, name = name, option = option] { toggleOption(name, this->*option); });
 }
 
 // A checked entry stands for the value 0. The status bar says what the window now does.
@@ -210,28 +239,27 @@
 {
     // The buttons call the same slots as the menu entries, so a check placed in a slot holds for
     // both ways in. View has no menu entry here and goes to the picker of the field in focus.
-    const std::pair<const char*, void (frmMainBill::*)()> commands[] = {
-        {"Blue", &frmMainBill::MenuBlue_Click}, {"Red", &frmMainBill::MenuRed_Click},
-        {"View", &frmMainBill::pickForActiveControl}, {"InsertRow", &frmMainBill::MenuInsertRow_Click},
-        {"DeleteRow", &frmMainBill::MenuDelRow_Click}, {"Save", &frmMainBill::MenuSave_Click},
-        {"Check", &frmMainBill::MenuCheck_Click}, {"Next", &frmMainBill::MenuNext_Click},
-        {"Back", &frmMainBill::MenuPre_Click}, {"First", &frmMainBill::MenuFirst_Click},
-        {"End", &frmMainBill::MenuLast_Click}, {"New", &frmMainBill::MenuNew_Click},
-        {"Copy", &frmMainBill::MenuCopy_Click}, {"Preview", &frmMainBill::MenuPreview_Click},
-        {"Print", &frmMainBill::MenuPrint_Click}};
+    static const QHash<QString, CommandSlot> commands = {
+        {QStringLiteral("Blue"), &frmMainBill::MenuBlue_Click}, {QStringLiteral("Red"), &frmMainBill::MenuRed_Click},
+        {QStringLiteral("View"), &frmMainBill::pickForActiveControl},
+        {QStringLiteral("InsertRow"), &frmMainBill::MenuInsertRow_Click},
+        {QStringLiteral("DeleteRow"), &frmMainBill::MenuDelRow_Click},
+        {QStringLiteral("Save"), &frmMainBill::MenuSave_Click}, {QStringLiteral("Check"), &frmMainBill::MenuCheck_Click},
+        {QStringLiteral("Next"), &frmMainBill::MenuNext_Click}, {QStringLiteral("Back"), &frmMainBill::MenuPre_Click},
+        {QStringLiteral("First"), &frmMainBill::MenuFirst_Click}, {QStringLiteral("End"), &frmMainBill::MenuLast_Click},
+        {QStringLiteral("New"), &frmMainBill::MenuNew_Click}, {QStringLiteral("Copy"), &frmMainBill::MenuCopy_Click},
+        {QStringLiteral("Preview"), &frmMainBill::MenuPreview_Click},
+        {QStringLiteral("Print"), &frmMainBill::MenuPrint_Click}};
     // Exit stands apart because close() returns a bool and so does not fit the table's member
     // type.
     if (key == QLatin1String("Exit")) {
         close();
         return;
     }
-    // A key without an entry, such as that of the hidden Previ button, falls through and does
-    // nothing.
-    for (const auto& [name, command] : commands)
-        if (key == QLatin1String(name)) {
-            (this->*command)();
-            return;
-        }
+    // A key without an entry, such as that of the hidden Previ button, gives a null pointer and
+    // does nothing.
+    if (const CommandSlot command = commands.value(key))
+        (this->*command)();
 }
 
 void frmMainBill::MenuNew_Click()
